The tests for the CAN, DMA0 and ADC calibration windows cover a write-back that fails, but they never let a refresh fail. The header promises that a failed read is returned and leaves the window's contents alone. If that broke, a user could see values the target never gave, or lose typed digits. Please cover failed refreshes of the CAN register, DMA0 and ADC calibration windows: the status must come back, the window's text must stay as it was, a pending CAN edit must survive, and the next good refresh must show the new values.

The fake target here can refuse a write but not a page read. `fieldStatus` lets a test make `writeFields` fail, and the CAN write-back test uses it to show that a failed write-back keeps its edits. `readPage`, on the other hand, always hands out the image and returns 0. A test that wants to know what `RefreshCanRegisters` does when the halt snapshot cannot be read therefore has no way to ask.

The bus side is different, because `RecordingBus` already has `failAt`, the number of a call that answers `NoResponse` and does nothing. The tests here leave it at its default of -1, which matches no call. The facility exists, then, and only the cases are missing.

The contract is clear enough to test against. The header of the passes says that each refresh makes its window writable, reads the target and fills the window, and that a failure leaves the window's contents and is returned. That gives me two things to check after every failure: the returned status and the text. I take both from that statement, not from any knowledge of how each pass is written.

For the page read I add `pageStatus` beside `fieldStatus`, with the same type and the same default of 0. With the default, `readPage` behaves as it does now. With a failure set, it returns that status and leaves the caller's image pointer alone. Handing out the image along with a failure would be gentler, but a pass that ignored the status could then go on working from a good image, and the fake should not make that easy.

For the text I compare the whole display string of the edit, after `ensureLaidOut`, instead of picking cells by line and column. The columns passed to `typeInto` only say where the caret goes, and I would have to assume that the first digit sits exactly there. Comparing whole strings also catches a change in any other field. Colours are not part of that string, so these cases say nothing about them.

An unchanged string alone proves little, since a refresh that never filled anything would pass too. Apart from the one with a pending edit, the failure cases therefore change the target's data first, check that the text did not move, and then repeat the refresh without the failure and expect a different text. This second half shows that the new data really would have been visible.

For the CAN window I fill the entire page image with 0x21, and later with 0x43. Take the read with `pageStatus` set to `NoResponse` after the image has changed to 0x43. Under the present fake that refresh cannot fail, because `readPage` answers 0 whatever the test wants. With the new member the call has to return `NoResponse` and the text has to equal the one built from 0x21. Once `pageStatus` is 0 again, the refresh returns 0 and the text has to differ.

Filling the whole page is deliberate. Some of the controller's registers can probably be reached both as SFRs and as register-file words, so changing one SFR byte might be masked by a word. With every byte changed, at least the address register, which is an SFR only, should show the difference.

The second CAN failure comes from the bus. There I leave the page at 0x43 and change only word 3, which the existing test already ties to `can0bttm`, from 0x1111 to 0x2222. The first bus call of the refresh is refused. I do not spell out which access that is, because the check only needs the register-file read to fail before it completes.

The third CAN case has an edit pending. I type 12 into `can0cn`, let the page read fail, and expect the same text and a pending word of 0x2, since `can0cn` is bit 1. The write-back that follows must send one field with the value 0x12. That is the outcome that matters to a user: a link that drops out during a refresh must not cost the digits already typed.

DMA0 and ADC calibration have no page read, so their failures are bus calls, and there the position has a meaning. The existing DMA0 check counts 67 calls: the address register is read, the address goes to 0, 64 data reads follow, and the address goes back. Call 0 is thus the save, call 1 the address write, and call 12 the eleventh data read. In the ADC pass the master block starts at log entry 1 and the slave block at entry 37, so call 12 is a data read of the master block there.

Because those positions carry weight now, I also tighten the DMA0 log check. At present it looks only at the size, while its comment describes the order. The second entry should be `w 03:DD=00`, the third `r 03:DE=C3`, because C3 is the byte the write-back left in the data register, and the last `w 03:DD=22`. In the failure test I additionally compare the refused log entry, for example `r 03:DE=00 failed`, so that a shift in the sequence cannot quietly move a failure onto another access.

The bus counts calls from its construction, not from the last time the log was cleared. Every numbered call adds one log line, so in a test that never clears the log, its size is the number of the next call. A small helper sets `failAt` from that size plus an offset, and its comment states the condition. I do not assert that the address register is put back after a failed read. That is probably what the passes do, but the header's sentence about failures does not promise it, so it would still have to be checked.

The CAN window takes several lines to set up, and a second test needs the same fields, pages and controller. I move that set-up into two helpers and let the existing write-back test call them, with the same steps in the same order. Its own checks and its starting address of 0x07 stay where they are. No production code changes, and if a pass turns out to break the contract, these cases are where it shows.

@@ -4,7 +4,8 @@
  * pending edits. A write-back then turns them into register-field writes, which the fake keeps in
  * its list, or into bus accesses, which the recording bus logs as text. The expected logs fix the
  * order of the accesses as well as their values, and a repeated write-back must find nothing left
- * to send.
+ * to send. A refresh that fails, at the page read or at a chosen bus access, must return the
+ * failure and leave the window's text as it was.
  */
 #include "tests/debug/recording_bus.h"
 #include "tests/support/peripherals/can0_controller.h"
@@ -35,8 +36,10 @@
     // for as long as the target lives.
     Status readPage(std::uint16_t, const PageImage *&image) override
     {
-        image = &page;
-        return 0;
+        // A failed read hands out nothing, so a pass that ignores the status has no image to use.
+        if (pageStatus == 0)
+            image = &page;
+        return pageStatus;
     }
     Status writeFields(std::span<debug::RegisterFieldWrite> items) override
     {
@@ -56,6 +59,7 @@
     debug::test::RecordingBus recording;
     std::vector<debug::RegisterFieldWrite> fields;
     Status fieldStatus = 0;
+    Status pageStatus = 0;
 };
 
 // The windows are never shown: their fields are laid out at the first read.
@@ -67,9 +71,16 @@
     QTest::keyClicks(w.edit(), digits);
 }
 
-TEST(PeripheralTablePasses, CanWriteBackSendsSfrsAsFieldsAndWordsThroughCan0Adr)
-{
-    CANRegWnd w(62062, "CAN SFR's", 150);
+// Everything the window would show, labels and values.
+std::string textOf(RegWnd &w)
+{
+    w.edit()->ensureLaidOut();
+    return w.edit()->buffer().display();
+}
+
+// All fields of the CAN0 window shown, with the page 1 SFRs on their page.
+void setUpCanWindow(CANRegWnd &w)
+{
     w.resize(260, 400);
     for (int n = 0; n < CanRegModel::kFieldCount; ++n)
         w.ShowRegister(w.model().field(n).label, true);
@@ -77,12 +88,36 @@
         w.SetRegisterPage(std::string(label), 1);
     w.CollectSfrPages();
     w.RecalcLayout();
+}
+
+// One controller answers for all three SFRs on page 1, so word accesses over the bus end up in
+// its memory and its address can be checked afterwards.
+void attachCan0(debug::test::RecordingBus &bus, peripherals::Can0Controller &can)
+{
+    for (std::uint8_t sfr : {0xDA, 0xD9, 0xD8})
+        bus.attach(sfr, 1, can);
+}
+
+// Refuses the n-th bus call from now on, counted from 0. Each numbered call logs one line, so the
+// log's size is the next call's number as long as the test never clears the log.
+void failCall(debug::test::RecordingBus &bus, int n)
+{
+    bus.failAt = int(bus.log.size()) + n;
+}
+
+// The log line of the call that failCall chose.
+const std::string &failedCall(const debug::test::RecordingBus &bus)
+{
+    return bus.log.at(std::size_t(bus.failAt));
+}
+
+TEST(PeripheralTablePasses, CanWriteBackSendsSfrsAsFieldsAndWordsThroughCan0Adr)
+{
+    CANRegWnd w(62062, "CAN SFR's", 150);
+    setUpCanWindow(w);
     FakeTablesTarget target;
     peripherals::Can0Controller can;
-    // One controller answers for all three SFRs on page 1, so word accesses over the bus end up in
-    // its memory and its address can be checked afterwards.
-    for (std::uint8_t sfr : {0xDA, 0xD9, 0xD8})
-        target.recording.attach(sfr, 1, can);
+    attachCan0(target.recording, can);
     // Differs from both 0x03 and 0x0A, so the address check at the end cannot pass on a leftover
     // value.
     can.setAddress(0x07);
@@ -110,6 +145,48 @@
     EXPECT_EQ(w.model().pendingWord(), 0u);
     EXPECT_EQ(WriteBackCanRegisters(w, target), 0);
     EXPECT_EQ(target.fields.size(), 1u) << "nothing pending, nothing sent";
+}
+
+TEST(PeripheralTablePasses, AFailedCanRefreshKeepsTheValuesAndTheEdits)
+{
+    CANRegWnd w(62062, "CAN SFR's", 150);
+    setUpCanWindow(w);
+    w.edit()->ensureLaidOut();
+    FakeTablesTarget target;
+    peripherals::Can0Controller can;
+    attachCan0(target.recording, can);
+    target.page.fill(0x21);
+    can.word(3) = 0x1111; // can0bttm
+    ASSERT_EQ(RefreshCanRegisters(w, target), 0);
+    const std::string first = textOf(w);
+
+    // The page read fails. The good refresh after it shows that the new bytes would be seen.
+    target.page.fill(0x43);
+    target.pageStatus = adapter::status::NoResponse;
+    EXPECT_EQ(RefreshCanRegisters(w, target), adapter::status::NoResponse);
+    EXPECT_EQ(textOf(w), first);
+    target.pageStatus = 0;
+    ASSERT_EQ(RefreshCanRegisters(w, target), 0);
+    const std::string second = textOf(w);
+    EXPECT_NE(second, first);
+
+    // The page is read, but the register file behind CAN0ADR does not answer.
+    can.word(3) = 0x2222;
+    failCall(target.recording, 0);
+    EXPECT_EQ(RefreshCanRegisters(w, target), adapter::status::NoResponse);
+    EXPECT_EQ(textOf(w), second);
+    ASSERT_EQ(RefreshCanRegisters(w, target), 0);
+    EXPECT_NE(textOf(w), second);
+
+    typeInto(w, 1, 17, "12"); // can0cn
+    const std::string typed = textOf(w);
+    target.pageStatus = adapter::status::NoResponse;
+    EXPECT_EQ(RefreshCanRegisters(w, target), adapter::status::NoResponse);
+    EXPECT_EQ(textOf(w), typed);
+    EXPECT_EQ(w.model().pendingWord(), 0x2u) << "a failed refresh keeps the edit";
+    ASSERT_EQ(WriteBackCanRegisters(w, target), 0);
+    ASSERT_EQ(target.fields.size(), 1u);
+    EXPECT_EQ(target.fields[0].value, 0x12u);
 }
 
 TEST(PeripheralTablePasses, AdcAndDmaWriteBacksAddressEachEditedByte)
@@ -144,7 +221,10 @@
 
     // Read: the address goes to 0, 64 data reads, the address back.
     ASSERT_EQ(RefreshDma0Instructions(dma, target), 0);
-    EXPECT_EQ(target.recording.log.size(), 67u);
+    ASSERT_EQ(target.recording.log.size(), 67u);
+    EXPECT_EQ(target.recording.log[1], "w 03:DD=00");
+    EXPECT_EQ(target.recording.log[2], "r 03:DE=C3");
+    EXPECT_EQ(target.recording.log.back(), "w 03:DD=22");
     target.recording.log.clear();
     ASSERT_EQ(RefreshAdcCalibration(adc, target), 0);
     // Reading sets bit 7 of the address, which the write-back left clear: the blocks start at 0x80
@@ -152,6 +232,55 @@
     EXPECT_EQ(target.recording.log[1], "w 0F:BA=80");
     EXPECT_EQ(target.recording.log[37], "w 0F:BA=C0");
     EXPECT_EQ(target.recording.log.back(), "w 0F:BA=11");
+}
+
+TEST(PeripheralTablePasses, AFailedDmaOrAdcRefreshKeepsTheBytesShown)
+{
+    ADC0CptWnd adc(62083, "ADC Calibration", 150);
+    adc.resize(260, 700);
+    adc.setSfrs(0xBA, 0xBB, 15);
+    adc.edit()->ensureLaidOut();
+    DMA0InstrWnd dma(62077, "DMA0 Instruction RAM", 150);
+    dma.resize(260, 900);
+    dma.setSfrs(0xDD, 0xDE, 3);
+    dma.edit()->ensureLaidOut();
+    FakeTablesTarget target;
+    // The data SFRs are plain bytes, so every cell of a window takes the same value.
+    target.recording.sfr(0xBB, 15) = 0x21;
+    target.recording.sfr(0xDE, 3) = 0x21;
+    ASSERT_EQ(RefreshAdcCalibration(adc, target), 0);
+    ASSERT_EQ(RefreshDma0Instructions(dma, target), 0);
+    const std::string adcText = textOf(adc);
+    const std::string dmaText = textOf(dma);
+
+    target.recording.sfr(0xBB, 15) = 0x43;
+    target.recording.sfr(0xDE, 3) = 0x43;
+    // The address register's read, the address write, and a data read with others before it.
+    struct FailedCall
+    {
+        int number;
+        const char *adcLine;
+        const char *dmaLine;
+    };
+    for (const FailedCall &call :
+         {FailedCall{0, "r 0F:BA=00 failed", "r 03:DD=00 failed"},
+          FailedCall{1, "w 0F:BA=80 failed", "w 03:DD=00 failed"},
+          FailedCall{12, "r 0F:BB=00 failed", "r 03:DE=00 failed"}}) {
+        SCOPED_TRACE(testing::Message() << "failed bus call " << call.number);
+        failCall(target.recording, call.number);
+        EXPECT_EQ(RefreshAdcCalibration(adc, target), adapter::status::NoResponse);
+        EXPECT_EQ(failedCall(target.recording), call.adcLine);
+        EXPECT_EQ(textOf(adc), adcText);
+        failCall(target.recording, call.number);
+        EXPECT_EQ(RefreshDma0Instructions(dma, target), adapter::status::NoResponse);
+        EXPECT_EQ(failedCall(target.recording), call.dmaLine);
+        EXPECT_EQ(textOf(dma), dmaText);
+    }
+
+    ASSERT_EQ(RefreshAdcCalibration(adc, target), 0);
+    EXPECT_NE(textOf(adc), adcText);
+    ASSERT_EQ(RefreshDma0Instructions(dma, target), 0);
+    EXPECT_NE(textOf(dma), dmaText);
 }
 
 TEST(PeripheralTablePasses, TheChipsSetUpShapesTheWindowsAndHidesWhatItLacks)
